When the theme is switched while a charity form is open, the field error messages and the two notes under the extra options keep the old theme's text colour, which can be hard to read. Their text should follow the new theme at once.

ThemeData::apply can be called again to switch the look of open widgets. The error labels and the notes in optionsCard do not take part in that, because each one formats a theme colour into its own style sheet string when it is built. The string is fixed text, and a style sheet set on the widget overrides the application's. Only the note under the urgent box is ever recoloured, and only when the box is toggled.

Take the default textSecondary, #65676b, and a switch to a dark theme whose textSecondary is #b0b3b8. Today the anonymous note keeps "color: #65676b;" for as long as the form lives. With the new code it becomes "color: #b0b3b8;" during the switch. If the urgent box is checked at that moment, its note has to take the new theme's error colour, not textSecondary, so the recolouring has to read the box's state as well as the theme.

ThemeData::current() is the notifier meant for re-reading cached values, so each label gets a small lambda that sets its colour from ThemeData::of. The lambda runs once at construction and again on each theme change, and the urgent note's lambda also serves the toggled signal. The label is the listener's context, so the listener is dropped when the label is destroyed. I considered ThemeData::setRole with the errorText and secondaryText roles, which is shorter. However, the urgent note uses colors.error rather than colors.errorText, and the two may differ in a dark theme, so a role could change its colour even without a switch. The local theme reference in the constructor loses its last use and goes away.

The colours at construction stay the same, and so does the effect of toggling. A test should apply one theme, build a request form, apply a second theme with other colours, and compare the style sheets of an error label and both notes, with the urgent box unchecked and checked. It should also check that ThemeData::current().listenerCount() returns to its earlier value after the form is deleted. The one assumption to confirm is that ThemeData::of already returns the new theme while listeners run, which its description as the last applied theme suggests.

@@ -50,7 +50,6 @@
     : QWidget(parent)
     , m_options(options) {
     setObjectName(u"charityFormFields"_s);
-    const ThemeData& theme = ThemeData::of(this);
     m_column = new QVBoxLayout(this);
     m_column->setContentsMargins(0, 0, 0, 0);
     m_column->setSpacing(12);
@@ -158,14 +157,19 @@
         urgent->setToolTip(u"سيتم عرض طلبك في قسم الحالات الطارئة"_s);
         ov->addWidget(urgent);
         auto* sub = new QLabel(u"سيتم عرض طلبك في قسم الحالات الطارئة"_s, optionsCard);
-        sub->setStyleSheet(u"color: %1;"_s.arg(theme.colors.textSecondary.name()));
         ov->addWidget(sub);
+        // Reads the box as well as the theme, so a checked box keeps the error colour when another
+        // theme is applied.
+        const auto colourSub = [sub, urgent] {
+            const ThemeData::Colors& colors = ThemeData::of(sub).colors;
+            sub->setStyleSheet(u"color: %1;"_s.arg(
+                (urgent->isChecked() ? colors.error : colors.textSecondary).name()));
+        };
+        colourSub();
         // toggled is emitted for changes made in code as well as for clicks, so the line under the
         // box also changes colour when the box is set from an item.
-        connect(urgent, &QCheckBox::toggled, sub, [sub, theme = &theme](bool on) {
-            sub->setStyleSheet(u"color: %1;"_s.arg(
-                (on ? theme->colors.error : theme->colors.textSecondary).name()));
-        });
+        connect(urgent, &QCheckBox::toggled, sub, colourSub);
+        ThemeData::current().listen(sub, colourSub);
     }
     QCheckBox* anonymous =
         m_fields.add(kFieldAnonymous, new QCheckBox(u"إخفاء هويتي"_s, optionsCard));
@@ -174,7 +178,12 @@
     // The quoted name is the text of charity::anonymousName(), written out here; the two have to
     // be changed together.
     auto* anonSub = new QLabel(u"سيتم عرض اسمك كـ \"متبرع كريم\""_s, optionsCard);
-    anonSub->setStyleSheet(u"color: %1;"_s.arg(theme.colors.textSecondary.name()));
+    const auto colourAnonSub = [anonSub] {
+        anonSub->setStyleSheet(
+            u"color: %1;"_s.arg(ThemeData::of(anonSub).colors.textSecondary.name()));
+    };
+    colourAnonSub();
+    ThemeData::current().listen(anonSub, colourAnonSub);
     ov->addWidget(anonSub);
     m_column->addWidget(optionsCard);
 }
@@ -186,7 +195,12 @@
     auto* l = new QLabel(this);
     // "charityTitleError" for the title.
     l->setObjectName(u"charity"_s + key.front().toUpper() + key.mid(1) + u"Error"_s);
-    l->setStyleSheet(u"color: %1;"_s.arg(ThemeData::of(this).colors.errorText.name()));
+    const auto colourMessage = [l] {
+        l->setStyleSheet(u"color: %1;"_s.arg(ThemeData::of(l).colors.errorText.name()));
+    };
+    colourMessage();
+    // The listener ends with the label, its context object.
+    ThemeData::current().listen(l, colourMessage);
     return m_fields.addMessage(key, l);
 }
 
